The soundcard dialog tests check the pre-selection only as bare indexes. They never look those indexes up in the lists the user picks from, so a shift between list and index could go unnoticed. For each of the six lists, the tests should also pin the text a first-time user finds selected, or that nothing is selected. Without a usable mixer, only three lists and two selections are checked, and all six should be. Two promised rules have no case of their own: letter case does not matter, and the first of equally good matches wins. Existing checks stay.

The pre-selection is a set of list indexes, and the tests compare them with plain numbers, such as `lines.Wave_In` with 3 for "Micro Wave". The name stands only in a trailing comment, which the compiler does not check. An index has meaning only through the list it points into, and that list comes from a different function, `ChoiceItems`. The pre-selection tests never bring the two together.

That matters because the dialog needs both results to agree. If `ChoiceItems` one day put an extra entry at the front of a list, the pre-selection could still return the same numbers, and the number checks would stay green while the user saw the wrong line selected. The list tests would probably fail, but whoever updated their expected lists would get no hint that the pre-selection had to move too.

I therefore want the tests to ask what text a key's list shows after the pre-selection. A small helper in the test file can answer this: it takes a `MixerNames` and a `LineKey`, reads the index with `LineOf`, and looks it up in the result of `ChoiceItems`. `LineOf` is already declared next to `LineAssignment`, so I do not need a switch over the six fields. The helper needs `std::int32_t` and `std::size_t`, so the file should include `<cstdint>` and `<cstddef>` itself.

The helper has to keep three outcomes apart. `kNoLine` means that nothing is selected, and I return a distinct marker text for it, because "[Not available]" is a real list entry and must not be confused with an untouched list. An index inside the list gives the item. Any other value gives a second marker that no test expects, so the comparison fails with a readable message. I compare with `kNoLine` exactly instead of calling `LineAvailable`, because a different negative value here would be a mistake. Converted to `std::size_t`, such a value becomes very large and ends up in the outside-the-list case.

I considered replacing the numbers with names altogether, but the number is what the settings file stores as a connection index, so it deserves its own check. The two also catch different faults: if both functions shifted together, the names would still match and only the numbers would reveal it. The name checks therefore go beside the existing ones, and no number check is lost.

The test without a usable mixer has a narrower gap. Its loop covers `Microphone_Out`, `Wave_Out` and `Wave_In`, and after it only `Wave_Out` and `Microphone_In` are compared with `kNoLine`. The comment above promises that every list is empty and nothing is pre-selected, so the loop should run over all six keys and check both halves. With an empty list the helper accepts only `kNoLine`: an index of 0, for example, would come back as the outside marker. A shared array of the keys keeps the loop short.

For a concrete case, take the card whose capture side ends with "Micro Wave". Today the test expects `lines.Wave_In` to be 3 and stops there. With the helper, the same index 3 is looked up in the wave input list and must yield "Micro Wave". If the list gained an entry at the front while the index stayed 3, the number check would still pass but the text check would fail. The sound server works the same way: `Wave_Out` must show "Master" and `Microphone_In` must show "Capture", while the other four keys must report no selection.

The documented contract of `PreselectedLines` says that names are matched without regard to case, and that among equals the first line wins. Neither rule has a test of its own, so I add one for each. For case, I use a capture side of "LINE", "mic" and "pcm". The microphone input must select "mic" at index 1, the line input "LINE" at index 0, and the wave input "pcm" at index 2. Comparing the texts also shows that the list keeps the mixer's own spelling.

For ties I want a pair at each rank. "Front Mic" and "Rear Mic" both only mention the word, "Line 1" and "Line 2" both begin with it, and two lines called "Wave" are both the bare word. The first of each pair must win. On the recording side I reverse the first two pairs, so that "Rear Mic" and "Line 2" win there. Otherwise an implementation that sorted the names alphabetically would pass as well.

The bare pair is the one place where text is not enough, because both lines read "Wave" and the helper would return the same string for either of them. There the test has to compare `Wave_Out` with its index, which is 4 on that card. I leave out a tie between "Mic" and "Microphone": both are accepted words for the same list, and the contract does not explicitly say whether they rank equally, so a test should not settle that in passing.

All of this stays inside the test file. The expected values follow from the documented matching rules and from the indexes the present checks already hold, so I expect the program to meet them without any change. It still has to be confirmed by running the suite that the test target links the definition of `LineOf`, which is probably so because it sits with the other settings code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 // A sound server's control has both destinations named and neither with sources.
 MixerNames ServerOnly() { return {true, {"Master", {}}, {"Capture", {}}}; }
+
+constexpr LineKey kAllKeys[] = {LineKey::Microphone_Out, LineKey::Line_Out, LineKey::Wave_Out,
+                                LineKey::Microphone_In,  LineKey::Line_In,  LineKey::Wave_In};
+
+// What PreselectedItem gives for a list that is left without a selection.
+constexpr char kNoSelection[] = "(no selection)";
+
+// The text a first-time user finds selected in the list of `key`. An index that the list does not
+// hold gives a text that no test expects.
+std::string PreselectedItem(const MixerNames& names, LineKey key) {
+    const std::int32_t line = LineOf(PreselectedLines(names), key);
+    if (line == kNoLine) return kNoSelection;
+    const Items items = ChoiceItems(names, key);
+    const auto index = static_cast<std::size_t>(line);
+    return index < items.size() ? items[index] : "(outside the list)";
+}
 
 // Outputs list the playback sources and inputs the recording ones. Every list except wave out's
 // ends with "[Not available]", so wave out always has a line to pick.
@@ -51,8 +69,10 @@
 // A default MixerNames has no usable mixer, so every list is empty and nothing is pre-selected.
 TEST(SoundcardChoices, NoUsableMixerGivesEmptyListsAndNoSelection) {
     const MixerNames none;
-    for (LineKey key : {LineKey::Microphone_Out, LineKey::Wave_Out, LineKey::Wave_In})
+    for (LineKey key : kAllKeys) {
         EXPECT_TRUE(ChoiceItems(none, key).empty());
+        EXPECT_EQ(PreselectedItem(none, key), kNoSelection);
+    }
     const LineAssignment lines = PreselectedLines(none);
     EXPECT_EQ(lines.Wave_Out, kNoLine);
     EXPECT_EQ(lines.Microphone_In, kNoLine);
@@ -68,6 +88,13 @@
     EXPECT_EQ(lines.Microphone_In, 0);
     EXPECT_EQ(lines.Line_In, 1);
     EXPECT_EQ(lines.Wave_In, kNoLine);  // nothing named wave records here
+    const MixerNames card = TypicalCard();
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_Out), "Microphone");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_Out), "Line In");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_Out), "Wave");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_In), "Microphone");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_In), "Line In");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_In), kNoSelection);
 }
 
 // Element names of a typical onboard card: the bare word beats a name that
@@ -85,6 +112,12 @@
     EXPECT_EQ(lines.Microphone_In, 0);   // "Front Mic Boost": mentions mic ("Micro" is not a word match)
     EXPECT_EQ(lines.Line_In, 1);         // "Line Boost" begins with it; "Online" is no match
     EXPECT_EQ(lines.Wave_In, 3);         // "Micro Wave"
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_Out), "Mic");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_Out), "Line");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_Out), "PCM");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_In), "Front Mic Boost");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_In), "Line Boost");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_In), "Micro Wave");
 }
 
 // Index 0 is pre-selected only for wave out and microphone in, even though line in's list offers
@@ -97,6 +130,37 @@
     EXPECT_EQ(lines.Microphone_Out, kNoLine);
     EXPECT_EQ(lines.Line_Out, kNoLine);
     EXPECT_EQ(lines.Wave_In, kNoLine);
+    const MixerNames server = ServerOnly();
+    EXPECT_EQ(PreselectedItem(server, LineKey::Wave_Out), "Master");
+    EXPECT_EQ(PreselectedItem(server, LineKey::Microphone_In), "Capture");
+    for (LineKey key : {LineKey::Microphone_Out, LineKey::Line_Out, LineKey::Line_In, LineKey::Wave_In})
+        EXPECT_EQ(PreselectedItem(server, key), kNoSelection);
+}
+
+// Letter case does not matter for the match, and the lists keep the mixer's own spelling.
+TEST(SoundcardChoices, PreselectsLinesWithoutRegardToCase) {
+    const MixerNames card{true,
+                          {"Master", {"cd audio", "MICROPHONE", "line in", "wAVE"}},
+                          {"Capture", {"LINE", "mic", "pcm"}}};
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_Out), "MICROPHONE");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_Out), "line in");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_Out), "wAVE");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_In), "mic");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_In), "LINE");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Wave_In), "pcm");
+}
+
+// The first line wins among equals: two mentions, two prefixes and two bare words. The recording
+// side has its pairs the other way round, so the order of the lines decides, not the alphabet.
+TEST(SoundcardChoices, FirstLineWinsAmongEqualMatches) {
+    const MixerNames card{true,
+                          {"Master", {"Front Mic", "Rear Mic", "Line 1", "Line 2", "Wave", "Wave"}},
+                          {"Capture", {"CD Audio", "Rear Mic", "Front Mic", "Line 2", "Line 1"}}};
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_Out), "Front Mic");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_Out), "Line 1");
+    EXPECT_EQ(PreselectedLines(card).Wave_Out, 4);  // by index, as both lines read "Wave"
+    EXPECT_EQ(PreselectedItem(card, LineKey::Microphone_In), "Rear Mic");
+    EXPECT_EQ(PreselectedItem(card, LineKey::Line_In), "Line 2");
 }
 
 }  // namespace
